When a player closes a rewarded house video early, the panel asks whether to close the video and give up the reward, but it does not say how much of the video is left. The countdown and the progress bar sit behind the panel's dimmer, so the player has to decide without the one fact that matters. The question should show, on the panel itself, the whole seconds still to watch and how far the video has got. Its wording, its two buttons and their results stay as they are, and plain videos still close at once.

For a rewarded video, `OnClose` does only two things at present: it sets `confirmOpen_` and activates the `confirm_` object. The panel's text is `kConfirmText`, a constant written once when the overlay is built. The question therefore looks the same whether the player presses close in the first second or in the last one.

The information does exist elsewhere on the overlay, because the countdown and the progress bar are there for the whole video. But the question is built over everything, and its full-screen picture is black at 0.6 alpha, so both readings are darkened at the moment they matter. Someone with one second to go could give up the reward without realising it. The fix is to repeat both readings on the panel, where the player is looking.

I considered putting the number into the question's own sentence. That would turn a fixed text into a formatted one, and anything that looks for the present wording would stop finding it. A separate line between the question and the buttons leaves `kConfirmText` alone. I also want a bar beside the number, because "5 SECONDS LEFT" does not say how much has already been watched, and the share watched is what makes a player stay.

The two new elements need to be reachable when the question opens. The service keeps its overlay handles as members declared in the header, but `Anchor` is defined in this source file and sits on the overlay's root. It is a good home for two more handles: they go away together with the root, so there is no extra state to reset when the overlay is destroyed and made again. A small `ShowLeft` method on it writes both readings. Because it goes through handles, a text or bar that has been destroyed separately is skipped.

For the number I pass `shownSeconds_`, which is the countdown's last written value. Computing the seconds a second time in `OnClose` would risk a panel that disagrees with the countdown behind it through a rounding difference. The share is `videoTime_` divided by `options_.videoSeconds`. The constructor replaces a zero or negative `videoSeconds` by its default, so the division is safe.

Writing once per opening is enough. Video time stands still while the confirmation panel is up, so neither reading can go stale there. If the player keeps watching and presses close again later, `OnClose` runs again and writes fresh values. The readings are written before the object is activated, so the panel does not appear with those from an earlier opening. The early returns come first, so a plain video still ends as skipped without touching any of this.

Take a video of 12 seconds, closed at 7.5 seconds with the countdown at 5. Today the panel shows only the question and the two buttons. With the change it also shows "5 SECONDS LEFT" and a bar filled to 0.625. Closed at 11.25 seconds with the countdown at 1, it shows "1 SECOND LEFT" and a bar at 0.9375. The singular needs its own case, since the last second is exactly when the line is most persuasive.

The service promises that a later show and every frame of a video allocate nothing. "5 SECONDS LEFT" is 14 characters, but "12 SECONDS LEFT" is 15 and longer counts go beyond that, so I should not rely on the string's internal buffer. Reserving 32 characters when the overlay is built covers whatever the 32-byte format buffer can hold, and each later write reuses that space. The formatting itself uses a local array, so opening the question stays free of allocation.

The second bar has the same structure as the existing one: a back, a stretched fill in `kAccent`, and a fill amount starting at 0. Copying those lines would leave two versions to keep in step, so I move them into a `ProgressBar` helper and build both bars with it. The helper derives the back's name by appending "Back", which keeps `HouseAdProgress` and `HouseAdProgressBack` exactly as they are, along with the position and size of the existing bar. On the panel, the question's rectangle ends at y 30 and the buttons begin at y -55. A 50-pixel line centred at 4 and a 14-pixel bar centred at -36 fit between them without overlap.

A test should open the question partway through a rewarded video and check the text and the fill amount, then keep watching, close again later and check that both have moved on. It should also cover the singular wording in the last second, and a second attachment after the root was destroyed, because the handles then belong to a new `Anchor`. Existing checks on results and on the pause should be unaffected, since I change neither `confirmOpen_` nor the way a video ends.

@@ -46,7 +46,22 @@
     if (owner) owner->OnKeepWatching();
   }
 
+  // Writes what is left of the video on the rewarded video's question: whole seconds, and the
+  // share already watched (0 to 1).
+  void ShowLeft(int seconds, float watched) {
+    if (engine::Text* text = leftText.get()) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%d %s LEFT", seconds,
+                    seconds == 1 ? "SECOND" : "SECONDS");
+      text->text.assign(buffer);
+    }
+    if (engine::Image* bar = watchedBar.get()) bar->fillAmount = watched;
+  }
+
   HouseAdService* owner;
+  // On the question's panel; empty until the overlay is built.
+  engine::Handle<engine::Text> leftText;
+  engine::Handle<engine::Image> watchedBar;
 };
 
 namespace {
@@ -158,6 +173,20 @@
   return label;
 }
 
+// A bar that fills from the left, empty at first. Its back is named `name` + "Back", its fill
+// `name`; returns the fill's picture.
+engine::Image* ProgressBar(engine::World& w, const std::string& name, engine::SceneObject* parent,
+                           Vec2 pos, Vec2 size) {
+  engine::SceneObject* back = w.CreateObject(name + "Back", parent);
+  Place(back, pos, size);
+  Picture(back, "", kBarBack);
+  engine::SceneObject* fill = w.CreateObject(name, back);
+  Stretch(fill);
+  engine::Image* image = Picture(fill, "", kAccent);
+  image->fillAmount = 0.0f;
+  return image;
+}
+
 engine::SceneObject* PushButton(engine::World& w, const char* name, engine::SceneObject* parent,
                                 Vec2 pos, Vec2 size, const char* sprite) {
   engine::SceneObject* obj = w.CreateObject(name, parent);
@@ -333,20 +362,14 @@
   engine::SceneObject* caption = w.CreateObject("HouseAdCaption", root);
   Place(caption, {0.0f, -760.0f}, {1000.0f, 100.0f});
   Label(caption, kCaption, 40, kAccent);
-  engine::SceneObject* bar = w.CreateObject("HouseAdProgressBack", root);
-  Place(bar, {0.0f, -860.0f}, {900.0f, 20.0f});
-  Picture(bar, "", kBarBack);
-  engine::SceneObject* fill = w.CreateObject("HouseAdProgress", bar);
-  Stretch(fill);
-  engine::Image* progress = Picture(fill, "", kAccent);
-  progress->fillAmount = 0.0f;
-  progress_ = progress;
+  progress_ = ProgressBar(w, "HouseAdProgress", root, {0.0f, -860.0f}, {900.0f, 20.0f});
 
   engine::SceneObject* close =
       PushButton(w, "HouseAdClose", root, {470.0f, 880.0f}, {110.0f, 110.0f}, "ui_close");
   close->GetComponent<engine::Button>()->onClick.AddListener(anchor_, &Anchor::Close);
 
   // The rewarded video's question, over everything (its dimmer shields the close control too).
+  // The dimmer also darkens the countdown and the progress bar, so the panel repeats both.
   engine::SceneObject* confirm = w.CreateObject("HouseAdConfirm", root);
   Stretch(confirm);
   Picture(confirm, "", Color::Hex(0x000000, 0.6f));
@@ -357,6 +380,13 @@
   engine::SceneObject* question = w.CreateObject("HouseAdConfirmText", panel);
   Place(question, {0.0f, 110.0f}, {920.0f, 160.0f});
   Label(question, kConfirmText, 40, Color::White());
+  engine::SceneObject* left = w.CreateObject("HouseAdConfirmLeft", panel);
+  Place(left, {0.0f, 4.0f}, {920.0f, 50.0f});
+  engine::Text* leftText = Label(left, "", 36, kAccent);
+  leftText->text.reserve(32);  // room for any reading: writing one allocates nothing
+  anchor_->leftText = leftText;
+  anchor_->watchedBar =
+      ProgressBar(w, "HouseAdConfirmProgress", panel, {0.0f, -36.0f}, {820.0f, 14.0f});
   engine::SceneObject* giveUp =
       PushButton(w, "HouseAdGiveUp", panel, {-220.0f, -130.0f}, {380.0f, 150.0f}, "ui_button_pink");
   giveUp->GetComponent<engine::Button>()->onClick.AddListener(anchor_, &Anchor::GiveUp);
@@ -490,6 +520,9 @@
   if (!onScreen_ || confirmOpen_) return;
   if (!rewarded_) return EndVideo(ShowResult::Skipped);
   confirmOpen_ = true;
+  // The video stands still while the question is up, so one write per opening is enough.
+  if (anchor_)
+    anchor_->ShowLeft(shownSeconds_, static_cast<float>(videoTime_ / options_.videoSeconds));
   if (engine::SceneObject* confirm = confirm_.get()) confirm->SetActive(true);
 }
 
